Several tests of accepted command lines look only at the parsed options and never check that the line was accepted. Some of them expect a value that the option also has by default, so a refused line could still pass, and the `prefs import` test indexes into the command words without knowing how many there are. A wrongly refused good line should fail those tests with the parser's error and the words that were given. The sweep lines should also show that the sweep is on and that the run count arrives, since neither is checked today.

`app::ParseResult` carries two things, the options and an error that is empty when the command line was understood. The tests of good lines should therefore look at both. Several of them read `.options` straight from a temporary `Parse` result and drop the error, for example the four `AdsMode` checks, the `jobs` and `startupReport` checks, and the final `saveFights` check.

This matters most where the expected value is also the default. `Options` starts with `ads` set to `AdsMode::Fill`, `jobs` set to 0 and `saveFights` unset. Suppose the parser began to refuse `--headless` on its own and returned untouched options along with the error, which is probably how a refusal looks. The present check compares `AdsMode::Fill` with `AdsMode::Fill` and passes. The same holds for `sim --sweep`, where `jobs` is 0 whether or not the line was understood, and for `--headless --bot`, where `saveFights` is unset in both cases.

The `prefs import` check has a different problem. It reads `options.command[2]`, and `operator[]` on a vector does no bounds check. If the line were refused with an empty `command`, the test would read past the end of the vector, which is undefined behaviour, and the whole test binary might crash instead of reporting a failure. Comparing the whole vector with `prefs`, `import` and `1ABC-DEFG` removes that risk. It is also stricter, because it shows that `--data-dir` and `/tmp/d` do not end up among the command words, whereas index 2 alone says nothing about what follows it.

For the missing error check I want one small helper, `Accepted`, that parses the words, expects an empty error and returns the options. The alternative is the pattern used for `bot`, with a named result and an `ASSERT_EQ` on its error before the fields are read. That is fine for a test that examines one result at length, but for the four `AdsMode` checks it would add a variable and an assertion to each, and the next short check could easily leave the assertion out again. With the helper, a check stays one expression and the acceptance test comes with it.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void. After a refusal the caller therefore goes on with whatever options came back. That is harmless once the vector is compared whole, since no remaining use of the helper indexes into anything. A refusal may then produce a second failure from the field check, but the one from the helper carries the parser's own message.

A failure inside the helper is reported at the helper's line, which would not tell the reader which command line was at fault. So the message includes the words through `testing::PrintToString`, which prints the vector with each string quoted. If `--ads off` were refused, the present check would only show that the mode is not `AdsMode::Off`. The new one also shows the error text and the two words `--ads` and `off`.

The sweep test has a related gap. It passes `--runs 3` and never looks at `runs`, and it never looks at `sweep` either, so a parser that accepted `--sweep` and forgot to record it would pass. Keeping each result in a variable lets me check `sweep` on both lines, and `jobs` equal to 4 and `runs` equal to 3 on the second. For the plain bot line I also check `bot`, so that the unset `saveFights` is known to come from a line whose `--bot` was recorded.

Nothing in the parser has to change. The lines involved are ones that the tests already treat as good, so an empty error is what their contract demands, and the added field checks follow from the flags being passed. I keep the existing expected values and the explanatory messages such as "a phone has ads". The `/tmp/` line with the 255-character name already checks its error directly, so I leave it as it is.

@@ -21,6 +21,15 @@
     // call's own copy of the words, so the result must not keep them.
     for (auto& w : words) argv.push_back(w.data());
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a line that has to be accepted. A refusal fails the test with the parser's error
+// and the words, so a field that only kept its default can't pass for a parsed one. The failure
+// isn't fatal: the caller still gets the options and must not count on their contents.
+app::Options Accepted(const std::vector<std::string>& words) {
+    const app::ParseResult r = Parse(words);
+    EXPECT_EQ(r.error, "") << "refused: " << testing::PrintToString(words);
+    return r.options;
 }
 
 TEST(OptionsTest, BadBotAndSimFlagsAreRefusedWithTheFlagNamed) {
@@ -113,15 +122,16 @@
     EXPECT_EQ(big.options.seed, 18446744073709551615u);
     EXPECT_EQ(Parse({"content", "check", "somewhere"}).error, "");
     EXPECT_EQ(Parse({"prefs", "export", "--data-dir", "/tmp/d"}).error, "");
-    // The command keeps the plain words in order, so the code is at index 2 after "prefs" and
-    // "import", and the flag that follows doesn't shift it.
-    EXPECT_EQ(Parse({"prefs", "import", "1ABC-DEFG", "--data-dir", "/tmp/d"}).options.command[2],
-              "1ABC-DEFG");
+    // The command keeps the plain words in order, so the code comes right after "prefs" and
+    // "import", and the flag that follows leaves nothing behind. The whole list is compared, as
+    // indexing into a shorter one would read past its end.
+    EXPECT_EQ(Accepted({"prefs", "import", "1ABC-DEFG", "--data-dir", "/tmp/d"}).command,
+              (std::vector<std::string>{"prefs", "import", "1ABC-DEFG"}));
     EXPECT_EQ(Parse({"--data-dir", "/tmp/" + std::string(255, 'd')}).error, "");
-    EXPECT_EQ(Parse({"--headless"}).options.ads, app::AdsMode::Fill) << "a phone has ads";
-    EXPECT_EQ(Parse({"--ads", "off"}).options.ads, app::AdsMode::Off);
-    EXPECT_EQ(Parse({"--ads", "nofill"}).options.ads, app::AdsMode::NoFill);
-    EXPECT_EQ(Parse({"--ads", "flaky"}).options.ads, app::AdsMode::Flaky);
+    EXPECT_EQ(Accepted({"--headless"}).ads, app::AdsMode::Fill) << "a phone has ads";
+    EXPECT_EQ(Accepted({"--ads", "off"}).ads, app::AdsMode::Off);
+    EXPECT_EQ(Accepted({"--ads", "nofill"}).ads, app::AdsMode::NoFill);
+    EXPECT_EQ(Accepted({"--ads", "flaky"}).ads, app::AdsMode::Flaky);
 }
 
 TEST(OptionsTest, ASimCommandLineCarriesItsBuild) {
@@ -140,9 +150,14 @@
 
 TEST(OptionsTest, ASweepCarriesItsWorkerCount) {
     // Zero comes from leaving --jobs out; typing --jobs 0 is refused in the first table.
-    EXPECT_EQ(Parse({"sim", "--sweep"}).options.jobs, 0) << "0: one worker per core";
-    EXPECT_EQ(Parse({"sim", "--sweep", "--jobs", "4", "--runs", "3"}).options.jobs, 4);
-    EXPECT_TRUE(Parse({"--startup-report"}).options.startupReport);
+    const app::Options perCore = Accepted({"sim", "--sweep"});
+    EXPECT_TRUE(perCore.sweep);
+    EXPECT_EQ(perCore.jobs, 0) << "0: one worker per core";
+    const app::Options four = Accepted({"sim", "--sweep", "--jobs", "4", "--runs", "3"});
+    EXPECT_TRUE(four.sweep);
+    EXPECT_EQ(four.jobs, 4);
+    EXPECT_EQ(four.runs, 3);
+    EXPECT_TRUE(Accepted({"--startup-report"}).startupReport);
 }
 
 TEST(OptionsTest, ASavedFightIsPlayedAndTheBotSavesItsFights) {
@@ -156,7 +171,9 @@
     EXPECT_EQ(bot.options.saveFights, std::optional<std::string>("/tmp/f"));
     // Without the flag the optional stays unset. An empty path can't be confused with that, as it
     // is refused above.
-    EXPECT_FALSE(Parse({"--headless", "--bot"}).options.saveFights);
+    const app::Options plain = Accepted({"--headless", "--bot"});
+    EXPECT_TRUE(plain.bot);
+    EXPECT_FALSE(plain.saveFights);
 }
 
 }  // namespace
